When a stream refills its buffer shortly before the end of one of the document file's cache blocks, the refill also asks for bytes from the following block. A reader that wants a few bytes there can therefore cause a whole extra block to be loaded and an older one to be evicted. A single buffer refill should touch one cache block, with the bytes delivered to readers unchanged.

`fillBuffer` asks `readAt` for `bufferSize` bytes, or for what is left of the window when that is less. The window end is the only thing that shortens the request. `DocumentFile` keeps its cache in blocks of `kBlockSize` bytes, which is 128 * 1024, or 131072. A refill whose start lies less than `bufferSize` bytes before a multiple of that size therefore spans two blocks. `readAt` probably has to bring in both blocks to satisfy the request, even if the reader stops after a handful of bytes from the first one.

Take an unlimited window with `next` at 131000. Today `want` is 4096, so the request covers offsets 131000 up to 135096, and 4024 of those bytes belong to the second block. If the reader only needs a short token at 131000, that second block is loaded for nothing. It also takes one of the 32 places in a cache that all streams of the document share. With the block end taken into account, `want` becomes 72 and the request stays inside the first block. The second block is then requested only when reading really gets that far.

I take the smallest of three limits: the rest of the window, the buffer size, and the distance from `next` to the end of its block. Rounding each refill to a multiple of `bufferSize` would also avoid the crossing, but it would shorten nearly every first refill after a jump to an arbitrary offset, although only the block boundary matters. Pointing the buffer at the result of `DocumentFile::view` is no option either, because that pointer is valid only until the next read of the file, and other streams may read in between. The calculation needs no stream state, so a small local function next to the includes is enough.

The new limit is never zero. At offset 131071 it is 1, and at 131072 it is a full 4096, because a new block starts there. So an empty result from `readAt` still means the end of the data, and the shorter request cannot be mistaken for it. The remainder operation is safe because a negative `next` has already returned false. A window end that comes first still wins: an end of 10000 with `next` at 8192 asks for 1808 bytes as before. The cost is one additional refill when a reader does continue across a boundary, and that refill starts exactly at the new block.

A test can open a file longer than two blocks, seek an unlimited stream to 131000 and read ten bytes. `blockReads()` should then be 1 on a freshly opened document. Reading on past offset 131072 should deliver the same bytes as the file holds and raise the count to 2. A second case should use a limited window that ends shortly after the boundary, and check that its last byte is followed by -1.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #include "reader/DocumentFile.h"
+
+namespace {
+
+// The most bytes one buffer fill at offset (not negative) asks for: a full buffer, or fewer when
+// the file's cache block that holds offset ends first. A fill that ran on into the next block
+// would load that block even if the reader stops before it. The result is at least 1.
+int64_t fillLimit(int64_t offset) {
+    const int64_t blockSize = DocumentFile::kBlockSize;
+    const int64_t leftInBlock = blockSize - offset % blockSize;
+    const int64_t fullBuffer = FileBackedStream::bufferSize;
+    return std::min(leftInBlock, fullBuffer);
+}
+
+}  // namespace
 
 // A negative start or length is clamped to 0.
 FileBackedStream::FileBackedStream(const DocumentFile* file, int64_t startPos, bool lim,
@@ -48,9 +62,11 @@
     emptyBufferAt(next);
     // At or past the window end, the buffer is left empty and reads report end of data.
     if (next >= end || next < 0) return false;
-    // The read stops at the window end. For example, an end of 10000 with next at 8192 asks for
-    // 1808 bytes.
-    int64_t want = end - next < bufferSize ? end - next : bufferSize;
+    // The read stops at the window end and at the end of the cache block that holds next. For
+    // example, an end of 10000 with next at 8192 asks for 1808 bytes, and an unlimited window
+    // with next at 131000 asks for the 72 bytes left in the first block (131072 bytes long). The
+    // fill after that one starts at the next block.
+    int64_t want = std::min(end - next, fillLimit(next));
     size_t got = f->readAt(next, buf, static_cast<size_t>(want));
     bufEnd = buf + got;
     // A read that returns nothing is treated as the end of the data.
